Blitting a surface onto itself, as a scroll does, leaves the graphics card whenever that surface's newest picture is held there. DrawBlt refuses the blit, so the picture has to come back to memory to be moved and then go up again before the next draw. An unkeyed blit of a surface onto itself should stay on the card in that case, with overlapping rectangles still reading the pixels as they were before the blit. Self-blits with a colour key should keep going to memory, and blits between two different surfaces should behave as they do today.

DrawBlt picks its source through framebufferTexture. That value is 0 when the source and the target are the same surface or when there is a key, and otherwise it comes from HeldPictureTexture. The next check returns false when source.HeldNewer() is true and framebufferTexture is 0. An unkeyed self-blit always has framebufferTexture 0, so this check refuses it exactly when the surface's newest picture is on the card.

The refusal is correct for the sources available today. The framebuffer's texture cannot be sampled while it is being drawn into, and KeptCopy builds its texture from memory, which is stale here. The cost falls on the caller, because SurfaceHolder's contract says that false makes the memory take the blit. The memory must then first be brought up to date from the card, and the following draw probably uploads it again. A scroll repeated every frame would pay for both transfers each time.

What is missing is a third source: a snapshot of the target's picture, taken on the card before the quad is drawn. glCopyTexImage2D does this in one call, because it reads the bound framebuffer into the bound texture. I add it to the entry point list so that it is declared and loaded like the others, and a small helper wraps it. The helper takes the texture name by reference and generates one on first use.

I considered sampling the framebuffer's texture directly when dest and from do not overlap. OpenGL leaves the result undefined when a draw samples the texture that it renders into, and relying on disjoint texels would leave the usual scroll, whose rectangles do overlap, without a solution. A snapshot handles both situations with the same code. I copy the whole picture and not only the from rectangle, so the DrawQuad call keeps its source size and its texture coordinates.

The snapshot needs a texture to live in, and the header stays as it is, so I use the surface's existing copy texture. That texture may currently hold KeptCopy's converted memory. KeptCopy reuses it when copied, copyKey and copyPalette all match, so I reset copied before overwriting the pixels. An empty optional never equals a change count, so the next blit that wants the memory's copy builds it again. The comment in KeptCopy should mention this second reason for a rebuild.

The snapshot gets its storage from TargetStorage, the function that names the internal format of a render target. Pixels therefore pass through a texture of the same depth on the way out and back, with no detour through another precision. Alpha travels with them, just as it does when an unkeyed blit samples another surface's framebuffer texture.

The order inside DrawBlt matters. The copy has to happen once the target's framebuffer is bound and after glActiveTexture, but before DrawQuad. That is where the source texture is chosen today, so the choice becomes a short branch there: the snapshot for a self-blit on the card, KeptCopy when framebufferTexture is 0 otherwise, and the framebuffer's texture in the remaining case. Only the first of these is new.

Take a 640 x 480 Rgb565 surface whose card picture is newer, with from {0, 10, 640, 480}, dest {0, 0, 640, 470} and no key. At present framebufferTexture is 0 and HeldNewer() is true, so DrawBlt returns false, and bringing the picture into memory moves 640 x 480 x 2 = 614,400 bytes. With the change copyOnCard is true, the 640 x 480 picture is copied into the second texture, rows 10 to 479 of it are drawn over rows 0 to 469, and DrawBlt returns true. Row 10 of the result comes from row 20 of the snapshot, so no row that the blit has already written is read.

Now give the same blit a key of 0x10 to 0x20. copyOnCard is false because key is set, so the blit still returns false. That is deliberate: the key is compared with colour bits in memory, and the snapshot carries no alpha derived from it. An unkeyed self-blit of a surface that has a framebuffer and whose memory is current also keeps its path, because HeldNewer() is false and KeptCopy supplies the pixels.

A test should draw a distinct colour into each row of a target, blit it onto itself ten rows up and then ten rows down, and compare every row after a lock. It should also check that PixelTraffic counts no ReadBack and no BlitUpload before that lock. A second case should make an unkeyed self-blit on the card, change the memory through a lock, and blit from the surface again, to show that the snapshot is never mistaken for the kept copy. I still have to check that the surface's Blt passes self-blits to DrawBlt before it reads the picture back; its DrawnByHolder probably does.

@@ -4,7 +4,8 @@
  * clears, draws and scene ends to the back end. Memory and the card's copy are kept in step by
  * change counts: a picture is uploaded before drawing when memory is newer, marked held-newer
  * after each draw, and read back by CopyToMemory when memory must catch up. DrawBlt blits from a
- * framebuffer's texture or from a cached BGRA copy of memory, and returns false when the caller
+ * framebuffer's texture, from a second texture copied from it on the card when a surface's newer
+ * picture goes onto itself, or from a cached BGRA copy of memory, and returns false when the caller
  * must blit in memory instead.
  */
 #include "platform/GlDevice.h"
@@ -39,6 +40,7 @@
     X(glClear)                                                                                                         \
     X(glClearColor)                                                                                                    \
     X(glCompileShader)                                                                                                 \
+    X(glCopyTexImage2D)                                                                                                \
     X(glCreateProgram)                                                                                                 \
     X(glCreateShader)                                                                                                  \
     X(glCullFace)                                                                                                      \
@@ -293,6 +295,19 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Copies the picture of the surface whose framebuffer is bound into the given texture, without
+// passing through memory; a name of 0 is replaced by a new texture's. The texture is left bound.
+void CopyBoundPicture(const GlDeviceFunctions& gl, const IDirectDrawSurface7& surface, uint32_t& texture)
+{
+    if (texture == 0) {
+        gl.glGenTextures(1, &texture);
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // Stored as the render target itself is, so the pixels come back from the copy unchanged.
+    gl.glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(TargetStorage(surface.Layout())), 0, 0, surface.Width(),
+                        surface.Height(), 0);
+}
+
 // The device object the program holds; each drawing hook forwards to the back end, which owns
 // every GL object.
 class GlDevice : public IDirect3DDevice7
@@ -761,11 +776,15 @@
         return false;
     }
     // A self-blit would sample the texture being drawn into, and a keyed blit must compare the
-    // colour bits in memory, so both draw from a copy of memory.
-    uint32_t framebufferTexture = &source == &target || key ? 0 : HeldPictureTexture(source);
-    // When the newest picture is on the card but can't be sampled directly, a copy of memory would
-    // be stale, so the blit falls back.
-    if (source.HeldNewer() && framebufferTexture == 0) {
+    // colour bits in memory, so neither draws from the framebuffer's texture.
+    bool selfBlit = &source == &target;
+    uint32_t framebufferTexture = selfBlit || key ? 0 : HeldPictureTexture(source);
+    // An unkeyed self-blit of a picture that is newer on the card draws from a second texture,
+    // which takes the picture as it was before the blit.
+    bool copyOnCard = selfBlit && !key && source.HeldNewer();
+    // When the newest picture is on the card but can be neither sampled nor copied there, a copy
+    // of memory would be stale, so the blit falls back.
+    if (source.HeldNewer() && framebufferTexture == 0 && !copyOnCard) {
         return false;
     }
     // A target with no framebuffer yet only gets one when the source's picture is already on the
@@ -785,9 +804,20 @@
         return false;
     }
     gl->glActiveTexture(GL_TEXTURE0);
-    // The framebuffer's texture when usable, otherwise the kept BGRA copy of the source's memory
-    // for this key.
-    gl->glBindTexture(GL_TEXTURE_2D, framebufferTexture != 0 ? framebufferTexture : KeptCopy(source, key));
+    // The framebuffer's texture when usable, the copy made on the card for a self-blit, otherwise
+    // the kept BGRA copy of the source's memory for this key.
+    uint32_t sourceTexture = framebufferTexture;
+    if (copyOnCard) {
+        GlSurface& held = Adopt(source);
+        // The kept copy's texture is borrowed: it no longer shows the memory, so KeptCopy must
+        // build it again before its next use.
+        held.copied.reset();
+        CopyBoundPicture(*gl, source, held.copy);
+        sourceTexture = held.copy;
+    } else if (framebufferTexture == 0) {
+        sourceTexture = KeptCopy(source, key);
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, sourceTexture);
     // A keyed blit drops the texels whose alpha is under half.
     DrawQuad(target, dest, from, source.Width(), source.Height(), key != nullptr);
     target.MarkHeldNewer();
@@ -881,7 +911,8 @@
     }
     // Reused only when the memory change count, the key range and the palette pointer all match
     // the last build; a different key range, such as 0x10 to 0x20 after a blit with none, forces a
-    // rebuild.
+    // rebuild. So does a self-blit drawn on the card, which borrows the texture and clears the
+    // copied count.
     if (held.copy != 0 && held.copied == source.MemoryChanges() && held.copyKey == keyRange &&
         held.copyPalette == source.Palette()) {
         return held.copy;
